The strip image test does not cover two parts of loading with 3-D mapping. Grey 223 should become the 3-D light colour, but the images are drawn in the 16 standard colours, which do not include that grey. The button colours also take the same values for every image, so a loader that kept the first colours it read would still pass. The test program should check that all three greys are mapped, that close shades such as 127, 193 and 222 stay as drawn, and that a later load uses button colours changed since the previous one.

The comment at the top of the file says what is tested: each image has its size, is drawn in the 16 standard colours on a grey ground, and has its greys turned into the current button colours by the 3-D mapping. The bitmap header names three greys for that mapping. Grey 128 becomes the button shadow, grey 192 the button face and grey 223 the 3-D light colour. The 16 standard colours contain 128 and 192 but not 223, so none of these images can show whether the third replacement works.

The setup hides this. The test sets QPalette::Midlight to Light, which is (250, 250, 240), beside Shadow and Face, so it looks as if all three colours are exercised. With real images, a loader that ignored grey 223 or gave it the face colour would produce the same pixels as a correct one.

The second gap is the word "current". The comment above the palette setup says that every row sets the same values. If the mapping read the palette once and kept the result, each row would still match, because the colours never differ between loads. A user who switches the desktop colours while the program runs would be the one to notice the stale greys.

I do not want to add grey 223 to a strip image to get coverage. The images are product artwork, and their restriction to the standard colours is itself something the test states. A small image owned by the test is the better source. ResourceModule::AddBitmap takes an XPM array, so six pixels in one row can go through LoadImageBitmap just as a strip does. Calling MapImageTo3DColors directly on a QImage would also work, but it would skip the lookup and the flag, and the flag is what the existing test relies on.

The row holds the greys 128, 192 and 223, followed by 127, 193 and 222. The last three pin the other side of the rule: the header names exact shades, so a neighbour one step away has to stay as drawn. Without them, a mapping with a tolerance would pass. I choose neighbours on both sides, one above its grey and two below, instead of surrounding each grey completely, because that already exposes a tolerance around any of the three and keeps the image readable.

To vary the colours I need to set the palette more than once, so the three setColor calls move into a helper, SetButtonColors, which takes the shadow, face and light colours. The existing test calls it with Shadow, Face and Light at the same point, before its loads, so its palette is the same as today and the comment above the call stays true. The roles Mid, Button and Midlight are then written in one place, which matters because the new case depends on the same correspondence.

The new case loads the same bitmap from the same module twice, with a different palette each time. Both loads belong in one function and not in separate data rows, because keeping the module alive also covers a result remembered per module and id. Under the first palette, grey 128 (0xFF808080) must become 0xFF404040, and grey 223 (0xFFDFDFDF) must become 0xFFFAFAF0. Under the second, whose colours are (16, 18, 20), (48, 52, 56) and (88, 92, 96), the same two pixels must become 0xFF101214 and 0xFF585C60. The neighbour 0xFFDEDEDE stays 0xFFDEDEDE both times. Today the test has no input that could give any of the grey 223 results.

The details that could make the case fragile are few. The pixmap is converted to Format_RGB32 before reading, as the existing loads are, so the comparison does not depend on the pixmap's own format. The size is compared with 6 by 1 first, so an unreadable XPM fails there and pixel() is never asked about a null image. The second set of colours shares no value with the first set or with the six shades, so a stale or missing replacement cannot match by accident. The palette left behind at the end does no harm, since the strip test sets its own before loading.

I expect the program to pass as it stands, because the header promises the current colours and these exact shades. I leave out a lookup of an unknown id: the loader may log a warning there, which this project's test main turns into a failure, and that behaviour is a different subject from the mapping. The comment at the top should also say why an extra image exists, so that nobody later takes it for a leftover.

@@ -1,6 +1,7 @@
 // The strip images and the clear-button image: each has its size, is drawn in
 // the 16 standard colours on a grey ground, and loading it with 3-D mapping
-// turns its greys into the current button colours.
+// turns its greys into the current button colours. The standard colours hold only
+// the greys 128 and 192, so a small image made here brings the mapped grey 223.
 
 #include "platform/core/resources.h"
 #include "platform/drawing/bitmap.h"
@@ -19,6 +20,29 @@
 const QColor Face(236, 233, 216);
 const QColor Light(250, 250, 240);
 
+// One row of six pixels: the greys 128, 192 and 223, which are mapped, then 127, 193 and 222,
+// which lie one step beside them and stay as drawn.
+const char* const GreysXpm[] = {
+    "6 1 6 1",
+    "0 c #808080",
+    "1 c #C0C0C0",
+    "2 c #DFDFDF",
+    "3 c #7F7F7F",
+    "4 c #C1C1C1",
+    "5 c #DEDEDE",
+    "012345",
+};
+
+// Makes these the colours that the 3-D mapping reads.
+void SetButtonColors(const QColor& shadow, const QColor& face, const QColor& light)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Mid, shadow);
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Midlight, light);
+    QApplication::setPalette(palette);
+}
+
 } // namespace
 
 class StripBitmapsTest : public QObject {
@@ -26,6 +50,7 @@
 private slots:
     void imageHasItsSizeAndMapsItsGreys_data();
     void imageHasItsSizeAndMapsItsGreys();
+    void mappingTakesExactGreysAndFollowsThePalette();
 };
 
 // Each row gives an image's resource id and the pixel size that both loads must have.
@@ -46,11 +71,7 @@
     QFETCH(QSize, size);
     // The palette is set before either load, so the 3-D mapping reads these three colours; every
     // row sets the same values.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Mid, Shadow);
-    palette.setColor(QPalette::Button, Face);
-    palette.setColor(QPalette::Midlight, Light);
-    QApplication::setPalette(palette);
+    SetButtonColors(Shadow, Face, Light);
     ResourceModule module("editor");
     AddStripBitmaps(module);
     // Both loads convert to RGB32, so pixel() yields comparable 0xFFrrggbb values whatever format
@@ -80,5 +101,24 @@
     }
 }
 
+// The same bitmap is loaded under two palettes, so colours kept from the first load would show.
+void StripBitmapsTest::mappingTakesExactGreysAndFollowsThePalette()
+{
+    ResourceModule module("greys");
+    module.AddBitmap(1, GreysXpm);
+    const QList<QList<QColor>> palettes {
+        {Shadow, Face, Light}, {QColor(16, 18, 20), QColor(48, 52, 56), QColor(88, 92, 96)}};
+    for (const QList<QColor>& colors : palettes) {
+        SetButtonColors(colors.at(0), colors.at(1), colors.at(2));
+        const QImage mapped
+            = LoadImageBitmap(&module, 1, LR_LOADMAP3DCOLORS).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(mapped.size(), QSize(6, 1));
+        const QList<QRgb> expected {
+            colors.at(0).rgb(), colors.at(1).rgb(), colors.at(2).rgb(), 0xFF7F7F7F, 0xFFC1C1C1, 0xFFDEDEDE};
+        for (int x = 0; x < mapped.width(); ++x)
+            QCOMPARE(mapped.pixel(x, 0), expected.at(x));
+    }
+}
+
 PE_TEST_MAIN(StripBitmapsTest)
 #include "tst_listboxexbuddy_bitmaps.moc"
